When a machine shuts down while a work-loop action is still blocked, the loop's thread is unwound out of that action, but the loop goes on counting as dispatching. If the loop is then released from outside the machine, the check for being freed while it dispatches aborts the whole process. The references the dispatch took on its timers and event sources are lost as well, and a loop whose last reference was dropped inside that action is never deleted. A dispatch cut short by shutdown should clean up just like one that returns, so that shutdown finishes cleanly. Ordinary dispatching must not change.

The dispatch in `threadMain` sets `dispatching` to true, runs `dispatchOnce` until nothing has more, and then does its closing work in plain statements. It clears the flag, unlocks the gate, wakes `dispatch_done`, and deletes the object if `delete_when_idle` is set. All of this assumes that `dispatchOnce` returns. At shutdown it may not: a simulated thread still blocked gets `ThreadAbort` thrown out of its blocking call, and an action that sleeps is exactly such a call. The exception passes straight through `threadMain`, and every one of those closing statements is skipped.

The worst consequence is in `free`. It looks at `state->dispatching`, and if that is true it insists that `SimThread::current()` is not null. `Machine::shutdown` aborts and joins the threads first and releases the registry afterwards, from an outside thread. If a driver object in the registry holds the last reference to its loop, `free` runs there with the stale flag still true and no current simulated thread. The check fails with "IOWorkLoop freed outside the machine while it dispatches", although nothing dispatches any more.

Take a timer whose action sleeps for 90 seconds, with the default shutdown grace of 60 seconds, and suppose the loop outlives the grace period. The action is aborted, `dispatching` stays true, and the later release from outside kills the process. With the new code the flag is false again by the time the thread has unwound, so the same release skips that branch and goes on to finish the free. The check itself stays, because freeing a loop from outside while it really does dispatch is still a programmer error.

The same exception loses references in `dispatchOnce`. The timer is retained before `fire` and released after it, so a throw out of `fire` skips the release. Say the timer has 2 references, one from its creator and one from the loop. It has 3 during the action and keeps 3 after the unwinding. When the creator and the loop have both let go, 1 remains and the timer is never freed. Under the new code the count is back at 2 after the unwinding, and those two releases bring it to 0.

The sources have the same weakness with a larger loss. The present code retains every source up front and releases each one after its own turn. With three sources, where the second one's `checkForWork` blocks and is aborted, the first has been released, but the references to the second and third are gone for good. Holding them in owning pointers inside the vector fixes this: the first is already null, and destroying the vector gives back the other two.

The third loss concerns `delete_when_idle`. When an action drops the last reference to its own loop, `free` leaves the deletion to the loop's thread. If that action then blocks and is aborted, the thread never reaches the statement that calls `OSObject::free`, and nobody else has a reference through which to do it. The deletion therefore has to belong to the end of the dispatch in the same way as the flag does, not merely follow it in the source.

I considered catching the exception in `threadMain`, cleaning up and rethrowing. That would put the closing work in two places that have to stay in step, and `ThreadAbort` is documented as something not to catch. Clearing the flag in `free` when no simulated thread is current would hide the crash, but it would also disable a useful check and leave the lost references alone. A destructor covers both ways out with one piece of code, so the end of the dispatch becomes `DispatchScope`.

The order inside that destructor matters and is the one the plain statements have today: clear the flag, give up the gate, wake anyone waiting in `free`, and delete the object last. Apart from the callback that does the deletion, the scope works only on the shared `WorkLoopState`, which the thread keeps alive by itself, so it is safe even if the object is already gone. After the deletion `threadMain` must not touch the object. On the normal path control goes back to the top of the loop, where `quit` is read from the shared state and the thread returns.

The gate needs one extra thought. An action may be aborted while it has released the gate, for example while waiting in `sleepGate`, and whether the gate is held again at that point depends on how the aborted wait unwinds. During an abort I therefore unlock only if `held_by_current` says the thread owns it. On the normal path I unlock unconditionally, as today, so an action that opens the gate once too often still runs into whatever `Gate` does about that misuse.

For the references I use a `std::unique_ptr` with a deleter that calls `release`. It fits in a vector, and `reset` gives a source back at the end of its own turn. That detail keeps the present order: a source removed during its own work is freed right after its turn, not at the end of the pass. The timer's reference likewise still ends with its own round of the loop, before the next due timer is looked at.

One difference is that these releases now run in destructors and in `reset`, where an exception would terminate the process. A source's `free` therefore must not block. For timers and command gates, which only give back their own registrations, that is probably already so, but it is worth checking for any other kind of source that is added to a loop.

A test should let a timer action block beyond the grace period, shut the machine down, release the loop from the outside thread and expect no abort. It should also compare the timer's `getRetainCount` before the firing and after shutdown. A second case should have the action drop the loop's last reference and then block, and confirm that the loop is destroyed. The existing gate and timer tests should pass as they are, because a dispatch that returns goes through the same steps in the same order.

@@ -16,9 +16,11 @@
 #include "platform/kernel/SimThread.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 #include <tuple>
+#include <utility>
 
 namespace olbin::kernel {
 
@@ -37,7 +39,8 @@
     // lose.
     bool work_pending = false;
     // Stays true while an action sleeps with the gate released, so free cannot judge by the gate
-    // whether the object is in use.
+    // whether the object is in use. DispatchScope sets and clears it, so that it does not stay
+    // true when shutdown unwinds the thread out of an action.
     bool dispatching = false;
     bool quit = false;
     // free() ran on the loop's own thread: the thread deletes the object when its dispatch
@@ -50,8 +53,56 @@
     std::map<void*, std::unique_ptr<WaitQueue>> sleepers;
 };
 
+namespace {
+
+// One dispatch on the work loop's thread, which has the gate already. Shutdown may unwind the
+// thread out of an action (ThreadAbort), so the end of the dispatch is a destructor: it does the
+// same then as after a return.
+class DispatchScope {
+public:
+    // `finish_free` deletes the loop object; it runs last, if free left that to this thread.
+    DispatchScope(WorkLoopState& state, std::function<void()> finish_free)
+        : state_(state), finish_free_(std::move(finish_free)) {
+        state_.dispatching = true;
+    }
+    ~DispatchScope() {
+        state_.dispatching = false;
+        // An action aborted while it had released the gate may not have it back.
+        if (state_.gate.held_by_current() || !Scheduler::aborting())
+            state_.gate.unlock();
+        // free may be waiting for the dispatch to end.
+        state_.dispatch_done.wake_all();
+        // Completes the free that began inside the dispatch; nothing may touch the object
+        // afterwards.
+        if (state_.delete_when_idle)
+            finish_free_();
+    }
+    DispatchScope(const DispatchScope&) = delete;
+    DispatchScope& operator=(const DispatchScope&) = delete;
+
+private:
+    WorkLoopState& state_;
+    std::function<void()> finish_free_;
+};
+
+// A reference to a source that is given back however the scope is left.
+struct ReleaseSource {
+    void operator()(IOEventSource* source) const { source->release(); }
+};
+using HeldSource = std::unique_ptr<IOEventSource, ReleaseSource>;
+
+HeldSource hold_source(IOEventSource* source) {
+    source->retain();
+    return HeldSource(source);
+}
+
+} // namespace
+
 } // namespace olbin::kernel
 
+using olbin::kernel::DispatchScope;
+using olbin::kernel::HeldSource;
+using olbin::kernel::hold_source;
 using olbin::kernel::Machine;
 using olbin::kernel::WorkLoopState;
 
@@ -105,20 +156,12 @@
             state->gate.unlock();
             return;
         }
-        state->dispatching = true;
+        DispatchScope dispatch(*state, [this] { OSObject::free(); });
         // Sources may signal again while they work; the loop runs until none has more.
         while (!state->quit && dispatchOnce()) {
         }
-        state->dispatching = false;
-        state->gate.unlock();
-        // free may be waiting for the dispatch to end.
-        state->dispatch_done.wake_all();
-        if (state->delete_when_idle) {
-            // Completes the free that began inside the dispatch; nothing may touch the object
-            // afterwards.
-            OSObject::free();
-            return;
-        }
+        // The end of the scope unlocks the gate and may delete the object. quit is set in that
+        // case, so the next round returns without touching it.
     }
 }
 
@@ -132,21 +175,23 @@
         // Removed before firing, so the action can arm the timer and have it queued again.
         state_->due_timers.erase(first);
         // The action may drop the last other reference to its timer.
-        timer->retain();
+        HeldSource held = hold_source(timer);
         timer->fire();
-        timer->release();
-    }
-    // A copy with references, since a source's work may add, remove or release sources.
-    std::vector<IOEventSource*> sources = sources_;
-    for (IOEventSource* source : sources)
-        source->retain();
-    for (IOEventSource* source : sources) {
+    }
+    // A copy with references, since a source's work may add, remove or release sources. It gives
+    // back those it still holds when shutdown unwinds the thread out of a source's work.
+    std::vector<HeldSource> sources;
+    sources.reserve(sources_.size());
+    for (IOEventSource* source : sources_)
+        sources.push_back(hold_source(source));
+    for (HeldSource& source : sources) {
         // Tested at each source's turn: the work of an earlier one may have removed or disabled
         // it, or freed the loop.
         if (!state_->quit && source->getWorkLoop() == this && source->isEnabled() &&
             source->checkForWork())
             more = true;
-        source->release();
+        // Given back after its own turn, not at the end of the pass.
+        source.reset();
     }
     return more || !state_->due_timers.empty();
 }
@@ -303,7 +348,9 @@
         return;
     }
     if (state->dispatching) {
-        // Its thread is inside an action that blocked; wait for that action to end.
+        // Its thread is inside an action that blocked; wait for that action to end. A dispatch
+        // that shutdown unwound has cleared the flag, so a release from outside the machine
+        // after that does not come here.
         OLBIN_KERNEL_CHECK(olbin::kernel::SimThread::current() != nullptr,
                            "IOWorkLoop freed outside the machine while it dispatches");
         // Waits on the shared state, and gives up when shutdown aborts the threads.
